The current-record arrow for incremental search is painted once, on the default IncSearchColor, when the grid unit starts. A program that then sets another IncSearchColor still gets the arrow on yellow, because its indicator image never follows. After such a change, the next call to DBGridXResources() should supply that image on the new colour, so that the indicator matches the search colour the program chose.

StartGrid builds the last indicator image by filling a bitmap with r->IncSearchColor, drawing the DBGARROWXW arrow over it with teal left out, and adding the result to IndicatorImages. This happens before any program can reach the resources, so the fill is always the default, clYellow. IncSearchColor is a public field that programs may assign later, but DBGridXResources() only starts the unit and returns the struct. The painted bitmap therefore goes stale. The branch that swaps clTeal for RGB(0, 127, 127) shows that other colours were meant to work, yet at start-up it can never be taken.

IncSearchColor is a plain data member, so an assignment to it cannot trigger anything, and turning it into a setter would change the header and its users. The accessor is the better place. The cell drawing takes IndicatorImages through DBGridXResources(), so a comparison there catches a new colour before the images are used. I move the painting into SearchArrow, which start-up and the accessor share, and remember the painted colour in search_arrow_color. While the colour is unchanged, the accessor only pays for a comparison. I replace the single image inside the existing list instead of building a new list, so a TImageList pointer that a caller already holds stays valid.

Suppose a program sets IncSearchColor to clRed. Today image 6 keeps its clYellow background for as long as the resources live. With the change, the next DBGridXResources() call finds clRed different from clYellow, paints the arrow on red and replaces image 6. With clTeal, today's image is again yellow, while the new one is filled with RGB(0, 127, 127), because the substitution now runs. At start-up the fill is still clYellow and the image is still added last.

Some cases need care. Replacing an image probably notifies listeners of the list, and one of them could call DBGridXResources() again, so I record the new colour before calling Replace; otherwise that call would recurse. The new bitmap is made before the colour is recorded, so a failed resource load leaves the colour marked as stale. If a program has substituted a list with no image 6, the accessor leaves it alone, since Replace raises for an index out of range. A program that put its own picture at index 6 and then changes IncSearchColor will see the standard arrow there, which fits the documented meaning of that index. Code that keeps a reference and assigns the colour through it sees the new image only after the next DBGridXResources() call.

A test should set IncSearchColor, call DBGridXResources() again, fetch image 6 with GetBitmap and check a background pixel. It should repeat this for clTeal and after restoring clYellow, and it should check that Count() and the list pointer do not change.

@@ -39,6 +39,25 @@
   return bmp;
 }
 
+// The indicator image that shows the arrow on the incremental-search colour, and the colour it has now.
+constexpr int kSearchArrowImage = 6;
+TColor search_arrow_color = clYellow;
+
+// The arrow on the incremental-search colour (a teal search colour would vanish in the mask).
+std::unique_ptr<TBitmap> SearchArrow(const TDBGridXResources& r) {
+  std::unique_ptr<TBitmap> arrow_on_teal = LoadBitmap("DBGARROWXW");
+  arrow_on_teal->SetTransparentMode(tmFixed);
+  arrow_on_teal->SetTransparentColor(clTeal);
+  arrow_on_teal->SetTransparent(true);
+  const int width = r.IndicatorImages->Width(), height = r.IndicatorImages->Height();
+  auto search = std::make_unique<TBitmap>(width, height);
+  search->Canvas()->Brush()->SetColor(r.IncSearchColor == clTeal ? static_cast<TColor>(RGB(0, 127, 127))
+                                                                 : r.IncSearchColor);
+  search->Canvas()->FillRect(TRect{0, 0, width, height});
+  search->Canvas()->Draw(0, 0, arrow_on_teal.get());
+  return search;
+}
+
 void StartGrid() {
   UseUnit(GraphicsUnit);
   // Forms that hold a grid are read by class name.
@@ -75,18 +94,9 @@
   r->IndicatorImages->AddMasked(arrow.get(), clWhite);
   for (const char* name : {"DBEDITX", "DBINSERTX", "DBMULTIDOTX", "DBMULTIARROWX"})
     r->IndicatorImages->AddMasked(LoadBitmap(name).get(), clWhite);
-  std::unique_ptr<TBitmap> arrow_on_teal = LoadBitmap("DBGARROWXW");
-  r->IndicatorImages->AddMasked(arrow_on_teal.get(), clTeal);
-  // The arrow on the incremental-search colour (a teal search colour would vanish in the mask).
-  TBitmap search(arrow->Width(), arrow->Height());
-  search.Canvas()->Brush()->SetColor(r->IncSearchColor == clTeal ? static_cast<TColor>(RGB(0, 127, 127))
-                                                                  : r->IncSearchColor);
-  search.Canvas()->FillRect(TRect{0, 0, arrow->Width(), arrow->Height()});
-  arrow_on_teal->SetTransparentMode(tmFixed);
-  arrow_on_teal->SetTransparentColor(clTeal);
-  arrow_on_teal->SetTransparent(true);
-  search.Canvas()->Draw(0, 0, arrow_on_teal.get());
-  r->IndicatorImages->Add(&search, nullptr);
+  r->IndicatorImages->AddMasked(LoadBitmap("DBGARROWXW").get(), clTeal);
+  r->IndicatorImages->Add(SearchArrow(*r).get(), nullptr);
+  search_arrow_color = r->IncSearchColor;
 
   r->SortMarkerImages = std::make_unique<TImageList>(nullptr, marker_down->Width(), marker_down->Height());
   r->SortMarkerImages->AddMasked(marker_down.get(), clFuchsia);
@@ -137,6 +147,13 @@
 
 TDBGridXResources& DBGridXResources() {
   UseUnit(DBGridXUnit);
+  // A program may have set another search colour since the arrow was painted on it.
+  if (resources->IncSearchColor != search_arrow_color &&
+      resources->IndicatorImages->Count() > kSearchArrowImage) {
+    std::unique_ptr<TBitmap> search = SearchArrow(*resources);
+    search_arrow_color = resources->IncSearchColor;  // first: a listener of the list may come back here
+    resources->IndicatorImages->Replace(kSearchArrowImage, search.get(), nullptr);
+  }
   return *resources;
 }
 
